The send_option tests barely check the time limit. The shared recorder notes only that a time-out or error function ran and drops its arguments, so a wrong sequence, message code or cancelled flag would pass. Nothing checks how close to the limit a send times out, that it does so only once, or that a copy or a reused timedout_option keeps its own limit. Please cover these cases. Also cover that replies and errors still arrive after the limit is spent, that repeated errors are delivered, and that an empty or cleared limit does not fire.

The recorders in SendSeen are the root of the gap. The lambdas returned by timedout() and error() leave their parameters unnamed and append a single word to kinds. Any test built on them can see that a time-out or an error happened, and in what order, but not what was passed.

This matters most in expectFull, because it is the helper that vouches for a fully built option. Today it calls on_error(1, 1, 1, "") and on_timedout(1, 1, false) and then compares only kinds. Even if the recorder kept the arguments, those inputs could not tell a sequence from a message code, since both are 1. If send_option swapped the two or passed true for the cancelled flag, expectFull would still find "error timedout " behind the reply kind and pass.

So two things have to change together: the recorder must keep what it receives, and the helper must pass values that differ from each other. I give SendSeen one text for the last time-out and one for the last error, handed out by takeTimedout and takeError. Both empty the stored text as they return it. A text left over from one option therefore cannot satisfy the check for the next one, which is important because expectFull is meant to run repeatedly with one SendSeen.

The words in kinds stay exactly as they are. Comparisons such as the one with "timedout timedout " depend on them, and order is a separate question from arguments. Putting the numbers into kinds would make the existing comparisons that name a time-out or an error longer and mix the two concerns. Another route would be a hand-written lambda in each test that cares about arguments, but that repeats the same formatting and leaves expectFull as blind as before.

With the new values, expectFull passes 5, 6, 7 and "lost" to on_error and expects "5 6 7 lost". It then passes 8, 9 and false to on_timedout and expects "8 9 passed". Under the present lines a build that swapped the sequence and the code would go unnoticed. Under the new lines the same build would produce "6 5 7 lost", and the check would fail with both texts in the message.

The flag is written as a word, "cancelled" or "passed", rather than as 0 or 1. A failing comparison then says directly which way the limit ended. The numbers are printed in decimal through std::to_string, so message code 0x1234 reads as 4660 in the check for errors that follow a code of 0.

The second gap is the limit itself. The loop over the two options without a reply asks check_timedout only at 100 for a wait of 100, which is the easiest input. The header documents that a limit fires when the elapsed time is at most 4 ms short of it, and that it fires at most once. I take those two statements as the contract to pin down.

For a wait of 100 the edge therefore lies between 95 and 96. At 95 the option is 5 ms short, so check_timedout returns false, wait_ms stays 100 and kinds stays empty. At 96 it returns true and the function receives the sequence, the code and a flag of false. Checking both sides catches a comparison that is off by one as well as a tolerance that has disappeared, and a single check at 100 catches neither.

Firing once needs its own checks after that first success. The spent limit reads -100 and counts as empty, so asking again with an elapsed time of 1000 has to return false, and a direct on_timedout must not reach the function a second time. The cancelled ending is the mirror case: on_timedout with true must pass the flag on, and no later time-out may follow. I keep it as a separate test so that a failure names the ending that broke.

Spending the limit is not the same as clearing the option. The send_option clear drops the error function and the reply function too, whereas a time-out concerns only the limit it inherits. An easy mistake would be to let the time-out go through the wider clear, and a late reply would then be lost. The new test ends the limit first and afterwards expects takes to return "json " and on_error to return true with its arguments intact.

Copies deserve a check because they share function objects. Sharing the function must not mean sharing the state of the limit. I spend and clear one copy, and cancel an option that was assigned, and then expect the original still to hold 100, to fire with its own arguments and to accept a json reply. The constructor that takes a timedout_option gets the same treatment, since one such limit can serve several sends: after the first send is cancelled, the limit still reads 100 and arms a second send.

Errors need a sequence of calls as well. Two errors in a row must both arrive, the second with code -20 reported as 20, and neither may use up the limit. The test for code 0 gains a follow-up call with code 1 on the same option. Without it, a version that discards the function on a zero code would look correct, because the test only observes silence.

The checks for an empty limit fit beside the existing ones. With a wait of -1 and 100 ms elapsed, check_timedout has to return false and leave kinds empty, and with a wait of 1 it fires at 1 and the option is empty again. The cleared option, whose wait is negated, also must not fire at 100. I avoid rearming an option from inside its own time-out function, because I would first have to check how that case is meant to behave.

Nothing outside this test has to move, since send_option already offers everything these checks call. The helpers need only std::to_string and std::exchange from the standard library. What I expect in the new checks follows from the documented behaviour and the existing expectations, and the opening comment has to describe the arguments and the time limit so that it matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests send_option, which holds a wait limit, functions for time-out and error, at most one reply
  * function of four kinds (json, nbr, obj, ptr) and the values ack, grey, version, sno and ext.
- * SendSeen adds recorders for time-out and error to Seen. takes offers a reply of every kind and
- * reports which ones the option accepted. The tests cover each constructor, copies and moves,
- * clear, the log lines written by constructors, replies and errors, and the printed form.
+ * SendSeen adds recorders for time-out and error to Seen and keeps the arguments of their last
+ * calls. takes offers a reply of every kind and reports which ones the option accepted. The tests
+ * cover each constructor, copies and moves, when and how often the limit fires, clear, the log
+ * lines written by constructors, replies and errors, and the printed form.
  */
 #include "tav/vinta/vinta_tls_client_options.h"
 
@@ -30,13 +31,34 @@
 
 /// With the functions that only a send has.
 struct SendSeen : Seen {
-    // Each call appends its kind to kinds, which expectFull and the other tests compare.
+    // Each call appends its kind to kinds, which expectFull and the other tests compare, and
+    // keeps its arguments for takeTimedout or takeError.
     timedout_function timedout() {
-        return [this](unsigned long long, unsigned short, bool) { kinds += "timedout "; };
+        return [this](unsigned long long sno, unsigned short msgcode, bool cancelled) {
+            kinds += "timedout ";
+            last_timedout_ = numbers(sno, msgcode) + (cancelled ? "cancelled" : "passed");
+        };
     }
     error_function error() {
-        return [this](unsigned long long, unsigned short, int, char const *) { kinds += "error "; };
+        return [this](unsigned long long sno, unsigned short msgcode, int code, char const * text) {
+            kinds += "error ";
+            last_error_ = numbers(sno, msgcode) + std::to_string(code) + ' ' + text;
+        };
     }
+
+    /// The last time-out as "sno msgcode cancelled" or "sno msgcode passed"; nothing from then on.
+    std::string takeTimedout() { return std::exchange(last_timedout_, std::string()); }
+
+    /// The last error as "sno msgcode code text"; nothing from then on.
+    std::string takeError() { return std::exchange(last_error_, std::string()); }
+
+private:
+    static std::string numbers(unsigned long long sno, unsigned short msgcode) {
+        return std::to_string(sno) + ' ' + std::to_string(msgcode) + ' ';
+    }
+
+    std::string last_timedout_;
+    std::string last_error_;
 };
 
 // Each on_*_ack returns true only when the option holds a function of that kind. At most one kind
@@ -61,8 +83,10 @@
     EXPECT_TRUE(option.ext.empty());
     EXPECT_EQ(takes(option), kind);
     // A nonzero code reaches the error function and returns true.
-    EXPECT_TRUE(option.on_error(1, 1, 1, ""));
-    option.on_timedout(1, 1, false);
+    EXPECT_TRUE(option.on_error(5, 6, 7, "lost"));
+    EXPECT_EQ(seen.takeError(), "5 6 7 lost");
+    option.on_timedout(8, 9, false);
+    EXPECT_EQ(seen.takeTimedout(), "8 9 passed");
     // takes ran first, so the reply kind leads, followed by the error and then the time-out.
     EXPECT_EQ(seen.kinds, kind + std::string("error timedout "));
     // Clearing lets the same SendSeen serve the next option.
@@ -124,7 +148,8 @@
         EXPECT_FALSE(option->on_error(1, 1, 1, ""));
         // A wait of 100 ms counts as timed out at 100, and check_timedout calls the time-out
         // function. This is why kinds holds two time-outs.
-        EXPECT_TRUE(option->check_timedout(1, 1, 100));
+        EXPECT_TRUE(option->check_timedout(3, 4, 100));
+        EXPECT_EQ(seen.takeTimedout(), "3 4 passed");
     }
     EXPECT_EQ(seen.kinds, "timedout timedout ");
 }
@@ -234,8 +259,82 @@
     // empty() is true for any wait that is not positive: 0 and -1 count as empty, and 1 does not.
     option.wait_ms(-1);
     EXPECT_TRUE(same.empty());
+    // A limit that counts as empty does not fire, although 100 ms have passed.
+    EXPECT_FALSE(option.check_timedout(1, 1, 100));
+    EXPECT_EQ(seen.kinds, "");
     option.wait_ms(1);
     EXPECT_FALSE(same.empty());
+    EXPECT_TRUE(option.check_timedout(1, 1, 1));
+    EXPECT_TRUE(same.empty());
+}
+
+TEST(SendOption, LimitFiresOnceAndAtMost4MsEarly) {
+    SendSeen seen;
+    send_option option(100, seen.timedout(), seen.error(), seen.json(), 0x77, true, 6);
+    // 95 is 5 ms short of the limit, which is too early and changes nothing.
+    EXPECT_FALSE(option.check_timedout(7, 8, 95));
+    EXPECT_EQ(option.wait_ms(), 100);
+    EXPECT_EQ(seen.kinds, "");
+    // 96 is 4 ms short, which is close enough.
+    EXPECT_TRUE(option.check_timedout(7, 8, 96));
+    EXPECT_EQ(seen.takeTimedout(), "7 8 passed");
+    EXPECT_EQ(option.wait_ms(), -100);
+    EXPECT_TRUE(option.empty());
+    // The limit is spent, so neither way of ending it calls the function again.
+    EXPECT_FALSE(option.check_timedout(7, 8, 1000));
+    option.on_timedout(7, 8, true);
+    EXPECT_EQ(seen.kinds, "timedout ");
+}
+
+TEST(SendOption, CancelledLimitDoesNotFireLater) {
+    SendSeen seen;
+    send_option option(100, seen.timedout(), seen.error(), seen.json(), 0x77, true, 6);
+    option.on_timedout(7, 8, true);
+    EXPECT_EQ(seen.takeTimedout(), "7 8 cancelled");
+    EXPECT_EQ(option.wait_ms(), -100);
+    EXPECT_FALSE(option.check_timedout(7, 8, 100));
+    EXPECT_EQ(seen.kinds, "timedout ");
+}
+
+TEST(SendOption, SpentLimitKeepsReplyAndErrorFunctions) {
+    SendSeen seen;
+    send_option option(100, seen.timedout(), seen.error(), seen.json(), 0x77, true, 6);
+    EXPECT_TRUE(option.check_timedout(1, 2, 100));
+    // Unlike clear, a time-out drops its own function alone.
+    EXPECT_EQ(takes(option), "json ");
+    EXPECT_TRUE(option.on_error(3, 4, 5, "late"));
+    EXPECT_EQ(seen.takeError(), "3 4 5 late");
+    EXPECT_EQ(seen.kinds, "timedout json error ");
+}
+
+TEST(SendOption, CopiesSpendTheirLimitsSeparately) {
+    SendSeen seen;
+    send_option option(100, seen.timedout(), seen.error(), seen.json(), 0x77, true, 6);
+    send_option copy(option);
+    send_option assigned;
+    assigned = option;
+    EXPECT_TRUE(copy.check_timedout(1, 2, 100));
+    copy.clear();
+    assigned.on_timedout(3, 4, true);
+    EXPECT_EQ(seen.takeTimedout(), "3 4 cancelled");
+    // The copies share the function objects with the option, but not the state of its limit.
+    EXPECT_EQ(option.wait_ms(), 100);
+    EXPECT_TRUE(option.check_timedout(5, 6, 100));
+    EXPECT_EQ(seen.takeTimedout(), "5 6 passed");
+    EXPECT_EQ(takes(option), "json ");
+}
+
+TEST(SendOption, OneTimedoutOptionServesSeveralSends) {
+    SendSeen seen;
+    timedout_option const limit(100, seen.timedout());
+    send_option first(limit, true, 6);
+    first.on_timedout(1, 2, true);
+    EXPECT_EQ(seen.takeTimedout(), "1 2 cancelled");
+    // Ending the first send leaves the limit it was made from as it was.
+    EXPECT_EQ(limit.wait_ms(), 100);
+    send_option second(limit, true, 6);
+    EXPECT_TRUE(second.check_timedout(3, 4, 100));
+    EXPECT_EQ(seen.takeTimedout(), "3 4 passed");
 }
 
 TEST(SendOption, LevelWordIsSend) {
@@ -253,6 +352,7 @@
     EXPECT_TRUE(option.callback_.empty());
     // With nothing held, a time-out calls nothing and on_error returns false.
     option.on_timedout(1, 1, true);
+    EXPECT_FALSE(option.check_timedout(1, 1, 100));
     EXPECT_FALSE(option.on_error(1, 1, 1, ""));
     EXPECT_EQ(takes(option), "");
     EXPECT_EQ(seen.kinds, "");
@@ -362,6 +462,23 @@
     EXPECT_EQ(seen.kinds, "");
     tavLogger::flush();
     EXPECT_EQ(log.count("level on error"), 0u);
+    // The function is still there for a real error. to_string prints 0x1234 as 4660.
+    EXPECT_TRUE(option.on_error(7, 0x1234, 1, "text"));
+    EXPECT_EQ(seen.takeError(), "7 4660 1 text");
+}
+
+TEST(SendOption, RepeatedErrorsReachTheFunctionAndLeaveTheLimit) {
+    SendSeen seen;
+    send_option option(100, seen.timedout(), seen.error(), seen.json(), 0x77, true, 6);
+    EXPECT_TRUE(option.on_error(1, 2, 10, "first"));
+    EXPECT_EQ(seen.takeError(), "1 2 10 first");
+    EXPECT_TRUE(option.on_error(3, 4, -20, "second"));
+    EXPECT_EQ(seen.takeError(), "3 4 20 second");
+    // The limit is still whole and fires as if there had been no error.
+    EXPECT_EQ(option.wait_ms(), 100);
+    EXPECT_TRUE(option.check_timedout(5, 6, 100));
+    EXPECT_EQ(seen.takeTimedout(), "5 6 passed");
+    EXPECT_EQ(seen.kinds, "error error timedout ");
 }
 
 TEST(SendOption, Prints) {
